The page decoder tests describe only a little-endian definition file, so nothing would fail if multi-byte constants from a big-endian file were read in the wrong order. They also never put page values over a tune's values or over an earlier reading, and they check a decoded array that reaches the constants only by its length.

Please cover big-endian pages, a tune whose values stay where a page was never read, and a second reading in which one page is short and the other is missing. Array contents should be checked too. A wrong constant looks plausible on the dashboard, so these cases matter.

The parsed test file always contains the line `endianness = little`, because `PagedFile` takes no argument. Whatever the decoder does for a big-endian file is therefore untested here. That is a real gap: `LinkSettings` starts with `ByteOrder::Big`, and the contract of `decodePages` is that it decodes in the file's byte order. A decoder that ignored the setting and always read the low byte first would satisfy a fixture that only ever says little.

The second gap concerns what happens once values reach `ConstantValues`. The header describes three layers: the file's defaults, a tune's values over them, and the values read from the ECU over both. At the end of the first test I see a default of 14.7 surviving and `beyond` having no number, but no tune takes part. The array check there is also weak. It asks that `findArray("gains")` is not null and that its size is 4, so four zeros or four values in reversed order would pass.

For byte order I give `PagedFile` a parameter holding the whole endianness line, with `endianness = little` as its default. Existing calls without an argument keep parsing the same text. The alternative is a second fixture with its own constants, but two lists would have to be kept in step, and a difference between the tests could then come from the fixture instead of the byte order. With one parameter, the setting is the only thing that differs between the parsed files.

The bytes 0x02, 0x8A show the effect. Read high byte first they are 0x028A, which is 650, and with the scale of 10 `rpmLimit` becomes 6500. Read low byte first they are 0x8A02, which is 35330, and the same constant would come out as 353300. The present fixture can only ask for the second interpretation. The new test asks for 6500, and it puts 0x3F, 0xC0, 0x00, 0x00 on page 2 so that `ratio` must be 1.5. The single-byte constants keep their usual bytes and values, which shows that byte order affects only multi-byte items.

That test also requires the parser's warnings to be empty. This matters because big is already the default of `LinkSettings`: if the parser refused the line, the setting would stay big and the decoded numbers would still be right. The warnings check catches that case, so the test covers both the acceptance of the line and the decoding that follows from it.

For the layers I add a small helper, `TakePages`, which decodes the pages, applies the values and calls `constantsChanged`. Calling `applyPageValues` alone is not enough, since `ConstantValues` works out its numbers from texts and has to be resolved again after they change. Two tests need this sequence, one of them twice, so a helper is clearer than repeating three calls. It takes the pages as a parameter, which keeps the bytes next to the expectations they explain.

The tune test sets `rpmLimit` to 7000 and `ratio` to 13.5 as texts and resolves them, which is how a tune's values are meant to be held. Page 1 is then empty, meaning never read, and page 2 holds a float of 1.5. The expected outcome is 7000 for `rpmLimit` and 1.5 for `ratio`. If an unread page were treated as zeros, the first check would fail, and if the tune won over the ECU, the second would.

The last test applies two readings in a row. The first fills both pages, so `gains` holds 1, 2, 3, 4 and `ratio` is 1.5. In the second, page 1 has only the bytes 0x10, 0x00 and page 2 is empty. `rpmLimit` must become 160, `gains` must have no array any more, and `ratio` must keep 1.5. This separates two situations that are easy to confuse: a constant past the end of a short page loses its value, while a constant on an unread page keeps the earlier one. I build the earlier array from a real reading instead of calling `setArray`, because how a directly set array behaves when the texts are resolved again still has to be checked.

In the first test I compare the applied array with 1, 2, 3, 4 in place of its size. Vector equality includes the length, so the old requirement still holds and the contents and order are now fixed as well. The preceding null check stays an `ASSERT`, so the dereference is safe. All of these expectations should hold for the decoder as its headers describe it, so I expect to change only the tests and the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
-// Constants decoded from the bytes of their pages, over the defaults, and
-// what a page never read or a constant past its page leaves.
+// Constants decoded from the bytes of their pages in either byte order, over
+// the defaults, a tune's values and an earlier reading, and what a page never
+// read or a constant past its page leaves.
 #include "ecu/PageDecoder.h"
 #include "tests/definition/ParseHelpers.h"
 
@@ -20,13 +21,13 @@
     return sorted;
 }
 
-Parsed PagedFile()
+Parsed PagedFile(const char* endianness = "endianness = little")
 {
     Parsed parsed = Parse(Lines({
         "[MegaTune]",
         "signature = \"paged\"",
         "[Constants]",
-        "endianness = little",
+        endianness,
         "nPages = 2",
         "pageSize = 8, 4",
         "page = 1",
@@ -43,6 +44,13 @@
     }));
     parsed.table->resolveConstants();
     return parsed;
+}
+
+// One reading of the ECU: the constants take what the pages give.
+void TakePages(const Parsed& parsed, const std::vector<std::vector<unsigned char>>& pages)
+{
+    applyPageValues(decodePages(*parsed.table, pages), parsed.table->getConstantValues());
+    parsed.table->constantsChanged();
 }
 
 } // namespace
@@ -71,7 +79,52 @@
     EXPECT_EQ(number, 14.7);
     EXPECT_FALSE(constants.findNumber("beyond", number));
     ASSERT_NE(constants.findArray("gains"), nullptr);
-    EXPECT_EQ(constants.findArray("gains")->size(), 4u);
+    EXPECT_EQ(*constants.findArray("gains"), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(PageDecoder, BigEndianFileReadsTheHighByteFirst)
+{
+    const Parsed parsed = PagedFile("endianness = big");
+    ASSERT_EQ(parsed.warnings, std::vector<std::string>{});
+    // 650 x 10 and a float of 1.5, high byte first; single bytes read as ever.
+    const PageValues values = decodePages(
+        *parsed.table, {{0x02, 0x8A, 0xF6, 0x5F, 2, 4, 6, 8}, {0x3F, 0xC0, 0x00, 0x00}});
+    EXPECT_EQ(Sorted(values.numbers),
+              (Numbers{{"rpmLimit", 6500.0}, {"offsetTemp", -50.0}, {"mode", 5.0}, {"ratio", 1.5}}));
+    ASSERT_EQ(values.arrays.count("gains"), 1u);
+    EXPECT_EQ(values.arrays.at("gains"), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(PageDecoder, TuneValuesStayOnlyWhereThePageWasNotRead)
+{
+    const Parsed parsed = PagedFile();
+    ConstantValues& constants = parsed.table->getConstantValues();
+    constants.setText("rpmLimit", "7000");
+    constants.setText("ratio", "13.5");
+    parsed.table->resolveConstants();
+    TakePages(parsed, {{}, {0x00, 0x00, 0xC0, 0x3F}});
+    double number = 0;
+    EXPECT_TRUE(constants.findNumber("rpmLimit", number));
+    EXPECT_EQ(number, 7000.0);
+    EXPECT_TRUE(constants.findNumber("ratio", number));
+    EXPECT_EQ(number, 1.5);
+}
+
+TEST(PageDecoder, LaterReadingGoesOverAnEarlierOne)
+{
+    const Parsed parsed = PagedFile();
+    const ConstantValues& constants = parsed.table->getConstantValues();
+    TakePages(parsed, {{0x8A, 0x02, 0xF6, 0x5F, 2, 4, 6, 8}, {0x00, 0x00, 0xC0, 0x3F}});
+    ASSERT_NE(constants.findArray("gains"), nullptr);
+    // Page 1 now ends before the array, which loses its values; page 2 is not
+    // read again and keeps the earlier ones.
+    TakePages(parsed, {{0x10, 0x00}, {}});
+    double number = 0;
+    EXPECT_TRUE(constants.findNumber("rpmLimit", number));
+    EXPECT_EQ(number, 160.0);
+    EXPECT_EQ(constants.findArray("gains"), nullptr);
+    EXPECT_TRUE(constants.findNumber("ratio", number));
+    EXPECT_EQ(number, 1.5);
 }
 
 TEST(PageDecoder, ShortPageGivesNoValueForWhatLiesPastIt)
